When the test helper cannot start kvstg-register, or cannot collect its exit status, the returned run can still look like a clean exit with 0. A run without a real result must fail with the system's reason and never pass for success. A wait interrupted by a signal should simply continue.

The helper records a spawn failure with EXPECT_EQ, which is non-fatal, so execution continues. pid is uninitialised at that point, and waitpid is called on whatever value it holds. The result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the same value as a successful run.

Take a tool path that does not exist, where posix_spawn returns ENOENT. Today the test does fail on the EXPECT_EQ, but that message only compares a bare error number with 0. waitpid then probably fails on the stray pid, and the caller gets status 0, so later checks complain about missing output instead of the real cause. The second case is worse: if the spawn succeeds but waitpid returns -1 with EINTR, nothing is reported at all and r.status is again 0. With the new code, the first input gives one failure carrying the strerror text and a status of -1. The second input repeats the wait and yields the tool's real exit code.

I considered ASSERT_EQ, but it needs a function returning void, and this helper returns a ToolRun. Throwing would also work, but ADD_FAILURE followed by an early return fits the way the helper already reports problems. Returning r untouched keeps its status at -1, which cannot be confused with the exit codes 0, 1 and 2 or with 128 plus a signal number. posix_spawn returns its error number instead of setting errno, so that value has to be kept, whereas waitpid does use errno. I copy errno before building the failure message, since that work could overwrite it.

The file actions must still be destroyed when the spawn fails, so that call stays ahead of the early return. Only EINTR is retried, because another error such as ECHILD would not go away. The existing cases should keep pinning down the normal path, whose status mapping is unchanged. I add no case for the failure paths, since the tool path is fixed inside the helper.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,12 +66,25 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid;
+        pid_t pid = -1;
         ToolRun r;
-        EXPECT_EQ(posix_spawn(&pid, KV_REGISTER_TOOL, &actions, nullptr, argv.data(), envp.data()), 0);
+        // The error number is the return value; posix_spawn does not promise to set errno.
+        const int spawn_error = posix_spawn(&pid, KV_REGISTER_TOOL, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // Without a result from the tool, status stays -1, which is no exit code of any run.
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "cannot start " << KV_REGISTER_TOOL << ": " << std::strerror(spawn_error);
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << KV_REGISTER_TOOL << ": " << std::strerror(wait_error);
+            return r;
+        }
         // Death by a signal maps to 128 plus its number, for example 139 for signal 11, so a crash
         // is not mistaken for the tool's exit codes 0, 1 and 2.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
